When a long block is rendered in slices, the VST 2.4 layer moves the host's sample and quarter-note positions on to each slice's start, but the bar start stays the one given for the whole block. A slice that starts in a later bar therefore reads a position past the end of its bar. The bar start should follow the position wherever the host gives a valid bar start and meter.

`callHost` hands JUCE's wrapper a copy of the host's `VstTimeInfo`. For a slice it adds `offset` to `samplePos`, and where the position, the tempo and the sample rate are usable it adds the matching quarter notes to `ppqPos`. `barStartPos` stays as the host wrote it, which is right for the start of the block but not for a slice that begins after a bar line. Anything that takes the position within the bar as `ppqPos` minus `barStartPos` then gets a value longer than the bar.

Take 120 BPM at 48000 Hz in 4/4, with the block starting at `ppqPos` 3.9 and `barStartPos` 0. A slice 8192 samples in is about 0.341 quarter notes later, so `ppqPos` becomes about 4.241. Today `barStartPos` is still 0, which puts the slice 4.241 quarter notes into a bar of 4. With the change it is 4, and the slice is 0.241 into the next bar. In 7/8 a bar is 3.5 quarter notes: a block starting at 3.4 gives the same slice a position of about 3.741, and its bar start becomes 3.5 instead of 0.

The bar length comes from the time signature in the same structure, and `quarterNotesPerBar` in the musical time header already computes it, so I use that and don't write the formula a second time. I count the whole bars between the host's bar start and the moved position, and add that many bar lengths. Adding a single bar when the line is crossed would be simpler, but with a fast tempo or a short meter one offset can span several bars. The calculation has to come after `ppqPos` is moved and under the same condition, because without a valid position and tempo there is nothing to measure the bars against. Like the existing tempo arithmetic, it takes the meter as constant through the block.

The host's answer must stay untouched where the layer has no reason to alter it. At offset 0 the bar start is passed on as given, even if a host reports an old one. The `kVstBarsValid` and `kVstTimeSigValid` flags must both be set, and both parts of the signature must be positive, which also rules out a division by zero. A position before the bar start gives a negative count and leaves the value alone, and so does a count that is not finite. The flags themselves don't change, so a field the host marks as invalid is not presented as valid. The comment above `callHost` should mention the bar start too.

A test should render a block longer than one slice across a bar line and check the bar start that each slice is given, in 4/4 and in a meter such as 7/8. It should also pin down a slice that stays in the first bar, an offset that spans more than one bar, and a host that leaves out either flag, where the value must arrive unchanged.

@@ -58,10 +58,32 @@
     return time >= lowest && time < highest ? time : 0.0;
 }
 
+/** The start of the bar that the time's position lies in, in quarter notes:
+    the host's bar start, moved on by the whole bars since. Without a valid bar
+    start and meter it stays as the host gave it.
+*/
+double barStartAtPosition (const VstTimeInfo& timeInfo)
+{
+    constexpr auto needed = kVstBarsValid | kVstTimeSigValid;
+
+    if ((timeInfo.flags & needed) != needed || timeInfo.timeSigNumerator <= 0 || timeInfo.timeSigDenominator <= 0)
+        return timeInfo.barStartPos;
+
+    const auto barLength =
+        quaverline::musicalTime::quarterNotesPerBar (timeInfo.timeSigNumerator, timeInfo.timeSigDenominator);
+    const auto wholeBars = std::floor ((timeInfo.ppqPos - timeInfo.barStartPos) / barLength);
+
+    if (! (wholeBars > 0.0) || ! std::isfinite (wholeBars))
+        return timeInfo.barStartPos;
+
+    return timeInfo.barStartPos + wholeBars * barLength;
+}
+
 // JUCE's wrapper calls the host through here. The host's time information is
 // handed on as a copy in which every time JUCE converts to an integer can be
 // converted; while a long block is rendered in slices, it is moved on to the
-// slice's start, so that each slice continues the clock where the last ended.
+// slice's start, so that each slice continues the clock where the last ended,
+// and the bar start follows into the bar that the slice starts in.
 VstIntPtr callHost (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     auto* state = effect != nullptr ? instances.find (effect) : nullptr;
@@ -82,7 +104,13 @@
     timeInfo.nanoSeconds = representable (timeInfo.nanoSeconds, 0.0, 1.8e19);
 
     if ((timeInfo.flags & kVstPpqPosValid) != 0 && (timeInfo.flags & kVstTempoValid) != 0 && timeInfo.sampleRate > 0.0)
+    {
         timeInfo.ppqPos += quaverline::musicalTime::quarterNotesIn (offset, timeInfo.tempo, timeInfo.sampleRate);
+
+        // At the block's own start the host's bar start stands as given.
+        if (offset > 0.0)
+            timeInfo.barStartPos = barStartAtPosition (timeInfo);
+    }
 
     return reinterpret_cast<VstIntPtr> (&timeInfo);
 }
